When a document is printed on both sides in several collated copies, and the program draws those copies itself, a copy with an odd number of pages runs into the next one. The second copy's first page lands on the back of the first copy's last sheet, so the copies cannot be separated. In that case, each copy should start on the front of a new sheet, with the back of the previous copy's last sheet left blank. Single-sided printing, uncollated copies and copies with an even number of pages should come out as they do today.

The device draws repeated copies itself when the printer cannot: `ChoiceOf` sets `choice.Copies` to `printer.copyCount()` when `supportsMultipleCopies()` is false, and to 1 otherwise. `EmitPages` then walks the indexes that `PageSequence` returns and calls `newPage()` before every page except the first. Nothing in that loop considers whether the paper is printed on both sides. To the printer, all the copies form one continuous run of sides.

That only works when a copy fills whole sheets. Take a three-page document in two collated copies with long-side duplex. The sequence is 0 1 2 0 1 2, which is six sides on three sheets. The second sheet carries page 3 on its front and page 1 of the second copy on its back, so neither copy can be handed out. A one-page document in two copies is worse, because both copies end up on the same sheet.

The remedy is one extra page break at each boundary between copies when a copy has an odd number of pages. With the new lines, the three-page example gives pages 1, 2 and 3, a blank side, then pages 1, 2 and 3 again, which is seven sides. The second copy begins on side five, the front of the third sheet. Three copies of a one-page document give five sides, with each copy on its own front. A four-page document in two copies still gives eight sides, because four is even. No blank is placed after the last copy, since nothing follows it.

I want the blank in `EmitPages` rather than in the page sequence. `PageSequence` returns indexes of pages that have ink, and its contract says that a page with nothing on it is never emitted. Expressing a blank there would need a special index value and a change to that contract. The blank side also isn't a page of the document: it comes from how sheets are filled, which depends on the printer. The length of one copy is the sequence length divided by `choice.Copies`, because a collated sequence repeats the same run for each copy. This count already reflects the page range and the omitted empty pages, so parity is judged on what actually reaches the paper.

Deciding whether both sides are used takes some care. `DuplexLongSide` and `DuplexShortSide` are clear. `DuplexAuto` leaves the decision to the printer, so I ask `QPrinterInfo` for `defaultDuplexMode()` when the printer is known to it. If the answer is still not one of the two explicit modes, I treat the job as single-sided. A wrong guess in that direction keeps today's output, whereas the opposite guess would waste a blank sheet between copies.

Uncollated copies stay as they are. Their sequence is 1 1 2 2 rather than whole copies in succession, so there is no copy boundary to pad. A printer that makes copies itself has `choice.Copies` equal to 1, so it gets no padding from us either, and separating the copies is then probably its driver's job. Printing the last page first needs no separate case, because reversing the order within a copy does not change that copy's length.

A blank side means two consecutive calls to `newPage()`, and either can fail. The present code checks the result in both `EmitPage` and `EmitPages` and throws the same `IoError` text in each. A third check would repeat it again, so I move the call and its error into one small helper, `StartNextPage`, that all three places use. The message and the conditions for an ordinary page break stay the same.

A test can use a PDF printer with `setDuplex`, `setCopyCount` and `setCollateCopies`, then count the pages in the resulting file. It still has to be checked that the PDF engine reports multiple copies as unsupported, since the test depends on that. Three pages in two collated copies should give seven pages with long-side duplex and six with `DuplexNone`. Two more cases are worth pinning down: four pages in two copies should stay at eight, and three pages uncollated should stay at six. A page range that leaves an odd number of pages from an even document would confirm that parity follows the emitted pages.

@@ -52,6 +52,11 @@
   return QStringLiteral("プリンタ「%1」で印刷を始められません。").arg(printer.printerName());
 }
 
+// Ends the printer's page and begins the next one.
+void StartNextPage(QPrinter& printer) {
+  if (!printer.newPage()) throw IoError(QStringLiteral("改ページできません。").toStdString());
+}
+
 PageChoice ChoiceOf(const QPrinter& printer) {
   PageChoice choice;
   if (printer.printRange() == QPrinter::PageRange) {
@@ -64,6 +69,26 @@
   choice.Collate = printer.collateCopies();
   choice.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
   return choice;
+}
+
+// Whether the paper is printed on both sides: as the dialog chose or, where
+// that is left to the printer, by the printer's own default.
+bool PrintsBothSides(const QPrinter& printer) {
+  QPrinter::DuplexMode mode = printer.duplex();
+  if (mode == QPrinter::DuplexAuto) {
+    const QPrinterInfo info(printer);
+    if (!info.isNull()) mode = info.defaultDuplexMode();
+  }
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages in one copy where each copy ends on the front of a sheet, so that
+// the next would begin on its back; 0 where no copy needs a blank back.
+// `emitted`: the pages of all the copies together.
+std::size_t OddCopyLength(const QPrinter& printer, const PageChoice& choice, std::size_t emitted) {
+  if (choice.Copies <= 1 || !choice.Collate || !PrintsBothSides(printer)) return 0;
+  const std::size_t length = emitted / static_cast<std::size_t>(choice.Copies);
+  return length % 2 == 1 ? length : 0;
 }
 
 }  // namespace
@@ -181,8 +206,7 @@
 
 void QtPrintDevice::EmitPage(const std::vector<PageItem>& page) {
   if (page.empty()) return;
-  if (pageEmitted_ && !printer_.newPage())
-    throw IoError(QStringLiteral("改ページできません。").toStdString());
+  if (pageEmitted_) StartNextPage(printer_);
   pageEmitted_ = true;
   for (const PageItem& item : page) std::visit([this](const auto& drawn) { Paint(drawn); }, item);
 }
@@ -195,11 +219,14 @@
   }
   std::vector<bool> hasInk;
   for (const auto& page : pages_) hasInk.push_back(!page.empty());
-  bool first = true;
-  for (const int index : PageSequence(hasInk, ChoiceOf(printer_))) {
-    if (!first && !printer_.newPage()) throw IoError(QStringLiteral("改ページできません。").toStdString());
-    first = false;
-    for (const PageItem& item : pages_[static_cast<std::size_t>(index)]) {
+  const PageChoice choice = ChoiceOf(printer_);
+  const std::vector<int> sequence = PageSequence(hasInk, choice);
+  const std::size_t oddCopy = OddCopyLength(printer_, choice, sequence.size());
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
+    if (at > 0) StartNextPage(printer_);
+    // The back of the finished copy's last sheet stays blank.
+    if (at > 0 && oddCopy > 0 && at % oddCopy == 0) StartNextPage(printer_);
+    for (const PageItem& item : pages_[static_cast<std::size_t>(sequence[at])]) {
       std::visit([this](const auto& drawn) { Paint(drawn); }, item);
     }
   }
